The settings table trusts what it is told about each character's wear slots. If the slot keys and list sizes differ in number, there are more slots than a character's state can hold, or the ring position names no slot, the mistake goes unnoticed and wrong selections can be loaded or saved. Such a layout should be refused at construction, with an error naming the character and the mismatch.

The `SettingsKeys` constructor walks `chara.SlotKeys` and, for each position `p`, also takes `chara.SlotListSizes[p]` as the bound of a `KeyRule::List` entry. These are two separate vectors in `CharaSection`, and the loop runs to the size of the first one alone. The slot position is then stored in the entry as an index, and `TCharaState::Items` has room for `kMaxWearSlots`, which is 15. The constructor compares neither the two vector sizes with each other nor the slot count with that limit. The loop does not look at `RingPosition` either.

Take a character with 12 slot keys and 11 list sizes. At `p` equal to 11 the present loop reads past the end of `SlotListSizes`, which is undefined behaviour, and at best the last slot gets a meaningless bound. With 12 keys and 13 sizes the loop finishes quietly, although one list has probably slipped in and shifted the sizes after it. With 16 keys, the last entry carries position 15, which `Items` does not have. Under the new lines the first case stops with "has 12 slot keys but 11 list sizes" after the character's name, the second stops with the same text and its own counts, and the third reports 16 wear slots and the limit of 15.

I want one helper, `CheckCharaSection`, called at the top of the character's turn in the loop, before any of its entries are made. Skipping surplus slots or cutting the loop to the shorter vector would avoid the bad index, but it would silently drop keys from the table that drives both reading and writing, so a save would lose those selections. Checking on each read or write would repeat the work for something that is fixed once the table exists. When the helper throws, the constructor does not complete, so no half-built table can be used.

For the error I prefer `std::invalid_argument` to `ERangeError`. The latter carries a fixed text that the window shows for bad values, and it would suggest a damaged settings file, whereas this is a mistake in the code that fills in the layout. The consequence is that a handler for `ESimError` does not catch it. That seems right to me for a programming error, and the message says which character to look at.

The ring position needs care, because a negative value legitimately means that there is no ring slot. The helper therefore tests it only when it is at least 0, and then requires it to be below the slot count. A character with no slots and position -1 still passes, and so does one with exactly 15 slots. Tests should pin down both of these accepted cases, a ring on the last slot, a ring position equal to the slot count, unequal vectors in both directions, and 16 slots. For the refused layouts they should also check that the message contains the character's name.

@@ -34,6 +34,30 @@
 // A list takes a loaded index only when it names one of its entries.
 int32_t ListIndex(int32_t value, int32_t listSize) {
     return value >= 0 && value < listSize ? value : -1;
+}
+
+// Refuses a character whose wear slots cannot be described by table entries: each slot key needs
+// its list size, each slot a place in TCharaState::Items, and a ring position must name one of the
+// slots (a negative one means no ring slot). This is a mistake in the layout, not in the settings
+// file, so it is no ESimError.
+void CheckCharaSection(const CharaSection& chara) {
+    const size_t slots = chara.SlotKeys.size();
+    const size_t sizes = chara.SlotListSizes.size();
+    const std::string prefix = "Settings layout: " + std::string(chara.Name) + " has ";
+    if (sizes != slots) {
+        throw std::invalid_argument(prefix + std::to_string(slots) + " slot keys but " +
+                                    std::to_string(sizes) + " list sizes");
+    }
+    if (slots > static_cast<size_t>(kMaxWearSlots)) {
+        throw std::invalid_argument(prefix + std::to_string(slots) +
+                                    " wear slots, more than the limit of " +
+                                    std::to_string(kMaxWearSlots));
+    }
+    if (chara.RingPosition >= 0 && static_cast<size_t>(chara.RingPosition) >= slots) {
+        throw std::invalid_argument(prefix + "ring position " +
+                                    std::to_string(chara.RingPosition) + " but only " +
+                                    std::to_string(slots) + " wear slots");
+    }
 }
 
 std::string ClubSection(int32_t club) {
@@ -122,6 +146,9 @@
     // slot-up spinners; A is the character and B the position within its group.
     for (int c = 0; c < CharaCount; ++c) {
         const CharaSection& chara = layout.Charas[c];
+        // Checked first, since the entries below use the slot position as an index into the list
+        // sizes and the character's items.
+        CheckCharaSection(chara);
         const std::string name(chara.Name);
         for (size_t p = 0; p < chara.SlotKeys.size(); ++p) {
             add(name, chara.SlotKeys[p], KeyRule::List, chara.SlotListSizes[p], c,
